The JSON text tests claim that parsing with long strings moved out gives exactly the library's tree, or exactly its error, but they check less. Trees are compared with plain equality, which treats 1 and 1.0 as the same. Errors are compared by message only, ignoring the reported byte, and a number out of range cannot be used as a refusal case. Damaged input is covered by a handful of hand-picked texts. Please make the tests hold number kinds and error bytes to the library, cover out-of-range numbers, and try a message with long strings systematically cut short, missing a character, or carrying a stray quote or backslash.

The promise of `util::json_text::parse` is strong: the tree that `nlohmann::json::parse` gives, and on failure its very error. The tests compare against the library itself, which is the right approach, because the expected result never has to be written by hand. What is weak is the comparison. In two respects it accepts a result that differs from the library's.

The first is the tree. The loop over the accepted cases uses `EXPECT_EQ` on two `json` values, and the library's equality converts between number kinds. A tree holding the integer 1 therefore equals a tree holding the float 1.0, and a signed 1 equals an unsigned 1. If the parser ever built or rebuilt part of the tree in its own way, a number could change kind, later be written out differently, and the loop would still pass.

The second is the error. `error_of` returns only `error.what()`. A `json::parse_error` also carries `byte`, a separate field for the position in the text. The message gives a line and a column instead. Because this parser works by shortening the text before the library sees it, a position measured in the shortened text is the most natural mistake for it to make, so `byte` should be compared as well.

`error_of` has a further limit: it catches `json::parse_error` and nothing else. The library reports a number such as `1e999` with `json::out_of_range`. A case with that number would let the exception escape from the helper and fail the test before anything is compared. That refusal is just as real for a caller, and it belongs with the others.

For the trees I add `kinds_of`, which writes the kind of each value in order as text. Unsigned integers and floats get names of their own, and the remaining kinds use the library's `type_name()`, which calls a signed integer "number". A string is better than a yes or no here, because a failing `EXPECT_EQ` then shows which kinds differ. `expect_same_tree` keeps the existing equality check and adds the kinds beside it, so nothing that is checked today is lost.

I considered comparing `dump()` output instead. It would separate 1 from 1.0, but a signed and an unsigned 1 print the same, and each comparison would serialise the long strings again. Walking the tree covers all three number kinds and skips the string contents, which equality has already compared.

Take the array of a long string followed by `1`, `-1`, `1.0`, `18446744073709551615` and `18446744073709551616`. Under the present check, a result in which `1.0` had turned into the integer 1 would pass. Under the new check the expected kinds read "array ( string unsigned number float unsigned float ) ", and the altered tree would have an integer kind in the fourth place after the bracket, so the comparison fails. The last number is one above the largest unsigned 64-bit value, so the library falls back to a float for it.

For the errors, `error_of` returns a `std::pair` of the message and the byte. A pair already has equality, and the test framework prints it, so the assertion that compares the two errors keeps its form and becomes stricter. A small struct would have clearer member names, but it would need its own comparison and printing. A number out of range has no byte, so that branch reports 0, and any other exception still passes through uncaught. An accepted text gives "taken" and 0.

The change of return type reaches two other places. The guard that confirms the library really refuses a case has to look at the message, so it reads `expected.first`. The test for outside text compares `refused->reason` with the parser's words, and since `JsonRefusal` holds only a kind and a reason, it takes the message alone. In that same test, the tree at the depth limit also goes through `expect_same_tree`.

The new refusal cases follow from these gaps. `1e999` stands once after a long string and once before one. For the text with the long string first, the present helper would let the `out_of_range` exception out. The new one turns it into a message paired with 0 and requires the same pair from both parsers. I also add a missing colon on the third line of a text, so that both the line count and the byte depend on what came earlier, and a long string ending in a byte that is not UTF-8.

Hand-picked cases still leave the question of which damage nobody thought of. I therefore add a test that takes one message with two long strings, an array with numbers and a short escaped string, and damages it place by place. At each place it cuts the text short, leaves out one character, puts in a quote, and puts in a backslash. Quotes and backslashes are what decide where a string ends, so they are the likeliest to confuse code that cuts strings out.

Some of these damaged texts remain valid JSON. Leaving out a space or the minus sign does no harm, and a backslash before one of the letters b makes a legal escape that has to be decoded. The test therefore does not assume refusal. It asks the library first and requires the same tree or the same error, and without exceptions it expects a discarded value exactly when the library refuses. Two counters confirm that both outcomes occur, so the sweep cannot quietly turn into a test of one kind only.

Trying each position of the whole text would mean over a hundred thousand places, nearly all of them in the middle of a run of one letter, where one place behaves like the next. I skip a place when the two characters before it and the two from it onwards are all the same. That leaves the structure and the ends of each long string, about forty places. With four kinds of damage, and many texts refused early, the running time should probably stay modest.

None of this asks more of the parser than it already promises. Its header says that whatever the shortcut cannot vouch for is parsed whole, and this is why the byte, the line and the out-of-range message should already match. The parser takes its text by rvalue, so the sweep hands it a fresh copy each time and the damaged text stays intact for the second parse. `<utility>` and `<cstddef>` are now included directly for `std::pair`, `std::move` and `std::size_t`.

@@ -1,12 +1,15 @@
 // Parsing with long plain strings moved into the tree: always the library's own
-// tree, and for a text it refuses, its very error; outside text behind the depth guard.
+// tree down to the kind of each number, and for a text it refuses, its very error with
+// the byte it names; outside text behind the depth guard.
 #include "util/json_text.h"
 
 #include "util/untrusted_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -25,6 +28,25 @@
     const char* name;
     std::string text;
 };
+
+// The kind of each value in the tree, in order. The library's == takes 1 and 1.0 as equal, so two
+// equal trees can still differ here. A signed integer shows as "number".
+std::string kinds_of(const json& tree) {
+    if (tree.is_number_unsigned()) return "unsigned ";
+    if (tree.is_number_float()) return "float ";
+    std::string kinds = std::string(tree.type_name()) + " ";
+    if (tree.is_structured()) {
+        kinds += "( ";
+        for (const auto& value : tree) kinds += kinds_of(value);
+        kinds += ") ";
+    }
+    return kinds;
+}
+
+void expect_same_tree(const json& given, const json& expected) {
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(kinds_of(given), kinds_of(expected));
+}
 
 TEST(JsonText, GivesTheLibrarysTree) {
     // a is 3 characters over kLongString, b is 100 over, and c is exactly kLongString long, so c
@@ -38,6 +60,7 @@
         {"the first and the last member", R"({"first":)" + a + R"(,"n":1.5e3,"t":true,"last":)" + b + "}"},
         {"nested, with space around", "{ \"x\" : [ 1, { \"y\" :\n" + a + "\r\n} ] , \"z\":null }"},
         {"an array of long ones", "[" + a + "," + b + "," + c + "," + a + "]"},
+        {"numbers of each kind", "[" + a + ",1,-1,1.0,18446744073709551615,18446744073709551616]"},
         {"the whole text", a},
         {"just below the length", "[" + quoted(std::string(kLongString - 1, 'q')) + "]"},
         {"a long key stays a key", "{" + a + ":" + b + ", " + c + " \t: 1}"},
@@ -59,22 +82,25 @@
         // The expected tree comes from c.text itself, and a separate copy is moved into
         // json_text::parse, so whatever parse does to its input cannot change the expectation.
         const json expected = json::parse(c.text);
-        EXPECT_EQ(util::json_text::parse(std::move(text)), expected);
+        expect_same_tree(util::json_text::parse(std::move(text)), expected);
         std::string quiet = c.text;
-        EXPECT_EQ(util::json_text::parse(std::move(quiet), {.throw_on_error = false}), expected);
-    }
-}
-
-// Returns the message of a json::parse_error, or "taken" if parsing succeeds. Any other exception
-// passes through uncaught.
+        expect_same_tree(util::json_text::parse(std::move(quiet), {.throw_on_error = false}), expected);
+    }
+}
+
+// Returns the message of the library's error and the byte it names, or "taken" and 0 if parsing
+// succeeds. A number out of range is an error without a byte, so it gives 0 there. Any other
+// exception passes through uncaught.
 template <class Parse>
-std::string error_of(Parse parse) {
+std::pair<std::string, std::size_t> error_of(Parse parse) {
     try {
         const json taken = parse();
     } catch (const json::parse_error& error) {
-        return error.what();
-    }
-    return "taken";
+        return {error.what(), error.byte};
+    } catch (const json::out_of_range& error) {
+        return {error.what(), 0};
+    }
+    return {"taken", 0};
 }
 
 TEST(JsonText, RefusesWithTheLibrarysError) {
@@ -84,6 +110,10 @@
         {"garbage after a long string", "[" + a + " x]"},
         {"garbage before a long string", "[x, " + a + "]"},
         {"a missing comma between long strings", "[" + a + " " + a + "]"},
+        {"a missing colon on a later line", "{\n\"k\":" + a + ",\n\"l\" " + a + "}"},
+        {"a number out of range after a long string", "[" + a + ",1e999]"},
+        {"a number out of range before a long string", "[1e999," + a + "]"},
+        {"a long string that is not UTF-8", "[" + quoted(plain('u') + "\xff") + "]"},
         {"a long string never closed", "[" + quoted(plain('a')).substr(0, kLongString)},
         {"a raw line break in a long string", "[" + quoted(plain('a') + "\n") + "]"},
         {"a long string where a key belongs", "{" + a + "}"},
@@ -95,7 +125,7 @@
         const auto expected = error_of([&] { return json::parse(c.text); });
         // This confirms the library really refuses the case. Otherwise "taken" would equal "taken"
         // and the check below would pass with nothing tested.
-        ASSERT_NE(expected, "taken");
+        ASSERT_NE(expected.first, "taken");
         std::string text = c.text;
         EXPECT_EQ(error_of([&] { return util::json_text::parse(std::move(text)); }), expected);
         std::string quiet = c.text;
@@ -103,6 +133,39 @@
         // an exception.
         EXPECT_TRUE(util::json_text::parse(std::move(quiet), {.throw_on_error = false}).is_discarded());
     }
+}
+
+// One message damaged place by place: cut short there, a character missing, a quote or a backslash
+// put in. The library still takes some of these, and either way the answer has to be its own.
+TEST(JsonText, AgreesWithTheLibraryOnADamagedMessage) {
+    const std::string text = R"({"k":)" + quoted(plain('a')) + R"( , "n":[-1,2.0,)" + quoted(plain('b', 100)) +
+                             R"(],"s":"\n"})";
+    int taken = 0, refused = 0;
+    const auto check = [&](const std::string& damage, const std::string& damaged) {
+        SCOPED_TRACE(damage);
+        // Both stay null when the text is refused.
+        json expected, given;
+        const auto wanted = error_of([&] { return expected = json::parse(damaged); });
+        EXPECT_EQ(error_of([&] { return given = util::json_text::parse(std::string(damaged)); }), wanted);
+        expect_same_tree(given, expected);
+        const bool takes = wanted.first == "taken";
+        const json quiet = util::json_text::parse(std::string(damaged), {.throw_on_error = false});
+        EXPECT_EQ(quiet.is_discarded(), !takes);
+        if (takes) expect_same_tree(quiet, expected);
+        ++(takes ? taken : refused);
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Deep inside a long string one place is like the next, so only its ends are tried.
+        if (at >= 2 && text.compare(at - 2, 4, std::string(4, text[at])) == 0) continue;
+        const std::string where = " at offset " + std::to_string(at);
+        check("cut short" + where, text.substr(0, at));
+        check("a character missing" + where, std::string(text).erase(at, 1));
+        check("a quote put in" + where, std::string(text).insert(at, 1, '"'));
+        check("a backslash put in" + where, std::string(text).insert(at, 1, '\\'));
+    }
+    // Both sorts must occur, or the comparison above covers only one of them.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Outside text: too deep is refused before the parser sees it, broken text with the
@@ -129,14 +192,14 @@
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->kind, c.kind);
         EXPECT_EQ(refused->reason, c.kind == Kind::too_deep ? "JSON nested deeper than 256 levels"
-                                                            : error_of([&] { return json::parse(c.text); }));
+                                                            : error_of([&] { return json::parse(c.text); }).first);
     }
     // The outer array plus 255 inner levels makes exactly 256, the limit, with a long string
     // beside them. It must pass and match the library's tree.
     const std::string at_limit = "[" + a + "," + std::string(255, '[') + std::string(255, ']') + "]";
     auto parsed = util::parse_untrusted_json(std::string(at_limit));
     ASSERT_TRUE(std::holds_alternative<json>(parsed));
-    EXPECT_EQ(std::get<json>(parsed), json::parse(at_limit));
+    expect_same_tree(std::get<json>(parsed), json::parse(at_limit));
 }
 
 }  // namespace
